The Variant tests build each value with a constructor or a factory. They say nothing about variants that take a new value in place through SetText, SetNull, SetInt64, SetFloat and SetDateTime, which is how row buffers are meant to be filled. Leftovers from the previous row or a lost allocation would go unnoticed. Please cover in-place values for kind and text form, conversions, failed conversions on null and comparisons. Also check that earlier contents do not show through, that text storage is kept between rows, and that a copy taken from a buffer stays unchanged.

The tests treat a Variant as something that is built once and then read. The rows of KindsAndTextForms come from constructors and factories such as Variant::FromBlob, and the checks in the conversion and comparison tests work on fresh temporaries in the same way. That covers the value itself, but not the second way a variant gets its contents.

That second way is the group of in-place setters declared on Variant: SetText, SetNull, SetInt64, SetFloat and SetDateTime. Their header comment says they let buffers read row after row allocate once instead of once per row. A buffer like that always carries something from the row before, so its typical failure is a leftover, and a freshly built value can never show one.

The class holds a type tag, an integer, a double and a string side by side. Four of the setters go through one private function that writes the tag and both numbers and clears the string. SetText is only declared in the header, so its body probably assigns the string and sets the tag. If either path forgot a member, the variant would report one kind while still holding the bytes of another, and the present checks would still pass.

I want the new checks to start from a dirty variant, because setting a value on an empty one proves little. A small helper, Reused, builds a variant holding 64 characters of text, lets the caller assign a value in place and returns the result. It takes a std::function, which FailedConversionsNameBothKinds already uses for its convert member, so the style is familiar here.

The alternative is to write a separate copy of each existing test for in-place values. I prefer to put the in-place cases beside the constructed ones where the rule is the same, because the expected text or message then sits next to its counterpart. Only the behaviour that has no constructed counterpart, namely replacing old contents and keeping storage, gets tests of its own.

One example shows why the kind needs its own rows. Today the table can say that Variant(9'000'000'000LL) is varInt64 with the text "9000000000", and it has no row for a value set in place. With the new rows, a variant that held 64 x characters and then receives SetInt64(42) must report varInt64 and read "42". The setter always stores the Int64 kind, even for a number that fits an int, and a caller that switches on VarType would notice if that changed.

For text set in place I check IsText instead of naming varString. The header accepts both varString and varUString as text, and it does not say which of them SetText stores. Pinning the exact tag would assert something I would still have to check in the implementation, while IsText together with the bytes states what a reader of the buffer needs.

The conversion checks follow the rules already pinned for constructed values. SetFloat(2.5) must give 2 from AsInteger and SetFloat(3.5) must give 4, so rounding halves to even holds for in-place values too. SetText("1234,5") must give 1234.5 from AsFloat. Text that does not parse, such as "abc", must still raise EConvertError, and I check only the exception type there, because the message would include the name of the text kind.

For null the message can be pinned in full. A variant that held text and then received SetNull must fail AsFloat with "Could not convert variant of type (Null) into type (Double)", and AsInteger with the same sentence ending in (Int64). Both rows set variantError to true, so they must reach the EVariantError catch. If the old text were still consulted, the failure would be a different exception or a different message.

The test for replaced contents goes through several earlier kinds: empty, null, Int64, double, date, a longer text and a blob. From each of them it sets text, an integer, a float, a date and null, restoring the held value before each setter. For the longer text followed by SetText("12"), Bytes must be exactly "12", which would catch a tail left behind by the earlier text. After the setters other than SetText, Bytes must be empty.

Keeping the storage is a promise about allocation, so I test it by address. A text of 200 characters is too long for the small buffer that common std::string implementations keep inside the object, so it has an allocation. After a text of 100 characters is set, Bytes must start at the same address. The same must hold after SetNull followed by a text of 150 characters, because a null row between two texts is an ordinary case. Each later text is shorter than the first, so the string never has a reason to grow.

This check leans a little on the standard library, since the language does not strictly promise that clearing a string keeps its capacity. Common implementations do keep it, and the header comment on the setters relies on the same behaviour. I accept that, because an address comparison is the simplest direct evidence that the buffer does not allocate again for each row.

A reused buffer also raises the question of what happens to a value copied out of it. Bytes returns a view into the variant, but a copied Variant owns its own string. I therefore copy the buffer while it holds 150 c characters, set "next" on the buffer and expect the copy to keep its 150 characters. This guards against a later optimisation that shares text between copies and then overwrites it in place.

The comparison checks apply the loose rules to in-place values. A variant set to null must equal Null, differ from Unassigned and order below Variant(-5). An Int64 of 2 must equal Variant(2), the text "1,5" must equal Variant(1.5), and a date must equal its text. Apart from the Int64 case, which has the Int64 on the left instead of the right, I keep the operands in the same order as the existing checks, so the other cases vary only in how the left-hand value was stored. The existing checks stay as they are, and the library itself needs no change.

@@ -5,6 +5,15 @@
 #include "rtl/Variant.h"
 
 namespace {
+
+// A variant that held text of its own before `assign` gave it a value in place, as a buffer read row
+// after row does.
+Variant Reused(const std::function<void(Variant&)>& assign)
+{
+    Variant v(std::string(64, 'x'));
+    assign(v);
+    return v;
+}
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -38,6 +47,11 @@
         {"text", Variant("ação"), varString, "ação"},
         {"boolean", Variant(true), varBoolean, "True"},
         {"blob", Variant::FromBlob(std::string("\x01\x02", 2)), varBlob, std::string("\x01\x02", 2)},
+        // Values taken in place. SetInt64 keeps the Int64 kind even for a number that fits an int.
+        {"null in place", Reused([](Variant& v) { v.SetNull(); }), varNull, ""},
+        {"int64 in place", Reused([](Variant& v) { v.SetInt64(42); }), varInt64, "42"},
+        {"double in place", Reused([](Variant& v) { v.SetFloat(1234.5); }), varDouble, "1234,5"},
+        {"date in place", Reused([](Variant& v) { v.SetDateTime(EncodeDate(2024, 3, 5)); }), varDate, "05/03/2024"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +90,11 @@
     EXPECT_EQ(Variant(45356).AsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(Variant::FromDateTime(45356.5).AsFloat(), 45356.5);
     EXPECT_EQ(Variant::FromBlob("ab").BlobBytes(), "ab");
+    // A value taken in place converts by the same rules as one built directly.
+    EXPECT_DOUBLE_EQ(Reused([](Variant& v) { v.SetText("1234,5"); }).AsFloat(), 1234.5);
+    EXPECT_EQ(Reused([](Variant& v) { v.SetFloat(2.5); }).AsInteger(), 2);
+    EXPECT_EQ(Reused([](Variant& v) { v.SetFloat(3.5); }).AsInteger(), 4);
+    EXPECT_THROW((void)Reused([](Variant& v) { v.SetText("abc"); }).AsFloat(), EConvertError);
 }
 
 TEST_F(VariantTest, FailedConversionsNameBothKinds)
@@ -102,6 +121,10 @@
          true},
         {"empty to integer", [] { (void)Unassigned.AsInteger(); },
          "Could not convert variant of type (Empty) into type (Int64)", true},
+        {"null in place to float", [] { (void)Reused([](Variant& v) { v.SetNull(); }).AsFloat(); },
+         "Could not convert variant of type (Null) into type (Double)", true},
+        {"null in place to integer", [] { (void)Reused([](Variant& v) { v.SetNull(); }).AsInteger(); },
+         "Could not convert variant of type (Null) into type (Int64)", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +139,73 @@
             EXPECT_EQ(e.Message(), row.message);
         }
     }
+}
+
+TEST_F(VariantTest, InPlaceValuesReplaceWhatWasHeld)
+{
+    struct Row {
+        const char* name;
+        Variant held;
+    };
+    // Nothing of the held value may show through the one that replaces it.
+    const Row rows[] = {
+        {"empty", Variant()},
+        {"null", Null},
+        {"int64", Variant(9'000'000'000LL)},
+        {"double", Variant(1234.5)},
+        {"date", Variant::FromDateTime(EncodeDate(2024, 3, 5))},
+        {"longer text", Variant("a text longer than the next")},
+        {"blob", Variant::FromBlob(std::string("\x01\x02", 2))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Variant v = row.held;
+        v.SetText("12");
+        EXPECT_TRUE(v.IsText());
+        EXPECT_EQ(v.Bytes(), "12");
+        EXPECT_EQ(v.AsInteger(), 12);
+
+        v = row.held;
+        v.SetInt64(-5);
+        EXPECT_EQ(v.AsInt64(), -5);
+        EXPECT_EQ(v.Bytes(), "");
+
+        v = row.held;
+        v.SetFloat(0.25);
+        EXPECT_EQ(v.AsFloat(), 0.25);
+        EXPECT_EQ(v.Bytes(), "");
+
+        v = row.held;
+        v.SetDateTime(45356.5);
+        EXPECT_EQ(v.AsDateTime(), 45356.5);
+        EXPECT_EQ(v.Bytes(), "");
+
+        v = row.held;
+        v.SetNull();
+        EXPECT_TRUE(VarIsNull(v));
+        EXPECT_EQ(v.Bytes(), "");
+    }
+}
+
+TEST_F(VariantTest, TextSetInPlaceKeepsItsStorage)
+{
+    // The first text is too long for a string to hold inside itself, and the later ones are shorter,
+    // so its allocation serves them all.
+    Variant buffer;
+    buffer.SetText(std::string(200, 'a'));
+    const void* const storage = buffer.Bytes().data();
+    buffer.SetText(std::string(100, 'b'));
+    EXPECT_EQ(buffer.Bytes(), std::string(100, 'b'));
+    EXPECT_EQ(static_cast<const void*>(buffer.Bytes().data()), storage);
+    // A null row between two texts does not give the storage up.
+    buffer.SetNull();
+    buffer.SetText(std::string(150, 'c'));
+    EXPECT_EQ(static_cast<const void*>(buffer.Bytes().data()), storage);
+    // A copy keeps its own text when the buffer goes on to the next row.
+    const Variant copy = buffer;
+    buffer.SetText("next");
+    EXPECT_EQ(buffer.Bytes(), "next");
+    EXPECT_EQ(copy.Bytes(), std::string(150, 'c'));
 }
 
 TEST_F(VariantTest, Comparisons)
@@ -143,6 +233,14 @@
     // "10" against 11 compares as numbers; two texts compare as text.
     EXPECT_TRUE(Variant("10") < Variant(11));
     EXPECT_TRUE(Variant("abc") < Variant("abd"));
+    // Values taken in place follow the same rules.
+    const Variant nullInPlace = Reused([](Variant& v) { v.SetNull(); });
+    EXPECT_TRUE(nullInPlace == Null);
+    EXPECT_FALSE(nullInPlace == Unassigned);
+    EXPECT_TRUE(nullInPlace < Variant(-5));
+    EXPECT_TRUE(Reused([](Variant& v) { v.SetInt64(2); }) == Variant(2));
+    EXPECT_TRUE(Reused([](Variant& v) { v.SetText("1,5"); }) == Variant(1.5));
+    EXPECT_TRUE(Reused([](Variant& v) { v.SetDateTime(EncodeDate(2024, 3, 5)); }) == Variant("05/03/2024"));
 }
 
 }  // namespace
